On a PulseAudio output device, blocks written while playback is paused can come back as played although none of their sound has been heard. A caller that paces itself on WOM_DONE then reuses or refills buffers too early and loses track of the position. A block must not be reported as played because another was queued behind it during a pause. Such reports should follow once playback resumes.

`Pump` fills the server's buffer and then reports blocks. Its rule is the one in the class comment: a block counts as played once the next one has begun to follow it into the buffer. That is a fair approximation while the stream runs, because the buffer is set to hold only about 150 milliseconds. It is wrong while the stream is corked. The server can still accept data then, but it plays none of it, so following a block into the buffer says nothing about whether the block was heard. The reporting loop in `Pump` never looks at `paused`.

Take a paused device with room at the server for two short blocks. After the first block goes in, `written` is 1 and `offset` is 0, so the loop does nothing. After the second, `written` is 2, the condition `written > 1` holds, and the first block is popped and `Played()` is called in the middle of the pause. Larger blocks fail in the same way: if the second fits only in part, `written` is 1 and `offset` is above 0, which also satisfies the loop. With the new lines both cases leave the queue and the counters alone while `paused` is set. On resume, the first case pops one block and leaves `written` at 1, and the second pops its first block as well.

I considered not writing to the server at all during a pause. That would also stop the early reports, but resuming would then start with an empty buffer, and the prefill is what keeps blocks playing without a gap. So I keep the writing in `Pump` as it is and hold back just the reporting. The reporting moves into `ReportPlayed`, which `Pump` calls unless the device is paused. The request to drain the last block moves with it, since it depends on how many written blocks remain after the loop has popped the others.

Holding the reports means that something has to release them. I cannot count on the server asking for more data at the right moment, because every queued block may already be in its buffer, so `Pause(false)` calls `ReportPlayed` itself. It does so after `Cork(false)`, which means that any drain is requested behind the uncork. `Played()` can therefore run on the thread that resumes playback, with the mainloop lock held. The audio layer's locking contract allows this, because the front end never calls a stream while holding its own device lock. A resume on a device that was not paused finds nothing extra to report, since `Pump` has already run the same loop.

A test should pause, write two short blocks and check that no WOM_DONE arrives. It should then restart and expect both blocks back, each once and in order. A variant whose second block only partly fits the buffer pins down the `offset` case. It is also worth checking that a reset during the pause still returns the held blocks; the stream contract says that Reset drops every block and leaves the device not paused, so I expect this to work without further change.

@@ -380,7 +380,9 @@
 // Blocks are written into the server's buffer one after the other as it asks for
 // more, so that they play without a gap. A block counts as played once the next
 // one has begun to follow it into that buffer (which holds tens of milliseconds),
-// or, for the last block, once the server has drained it.
+// or, for the last block, once the server has drained it. While paused, blocks
+// still go into the buffer but do not play, so that one followed there is not
+// reported before playback resumes.
 class PulsePlayback final : public PlaybackStream, PulseStream {
 public:
     PulsePlayback(PulseBackend& b, PlaybackSink& sink) : PulseStream(b, sink), frontEnd(sink) {}
@@ -432,6 +434,8 @@
             return MMSYSERR_NODRIVER;
         paused = pause;
         Cork(pause);
+        if (!pause)
+            ReportPlayed();  // what was held back during the pause
         return MMSYSERR_NOERROR;
     }
 
@@ -461,7 +465,8 @@
         written = offset = 0;
     }
 
-    // Writes as much as the server takes, block after block; drains after the last.
+    // Writes as much as the server takes, block after block, paused or not;
+    // reports the blocks that have played unless paused.
     void Pump()
     {
         if (!Ready())
@@ -480,6 +485,14 @@
                 offset = 0;
             }
         }
+        // A corked stream takes data without playing it: Pause(false) reports later.
+        if (!paused)
+            ReportPlayed();
+    }
+
+    // Lock held, not paused. Reports the blocks that others follow; drains after the last.
+    void ReportPlayed()
+    {
         // Every written block with another begun behind it has played, bar the buffer.
         while (written > 1 || (written == 1 && offset > 0)) {
             blocks.pop_front();
